When the peer withdraws a root while our mirror of it is torn, the end of that batch can pass unnoticed. If no remaining mirror of the session is torn, the session still counts as torn. The hub then keeps holding back changes from everyone who mirrors its roots in turn, and the listener that got `onTorn` with true does not hear that the batch is over.

The end of a torn batch should release the hub and be reported through `onTorn`, even if the torn mirrors no longer follow their source. A mirror left with part of a batch should still say so.

`onCommitted` treats two kinds of batch differently. A nonzero token belongs to a transaction of the peer's, which gets an answer, and the function returns. With token 0 the batch is one that our own mirrors have received, and `torn` says whether they now show only a part of it. The code then goes through the mounts, updates the flag of each one that is `replaying` or `complete`, and remembers in `changed` whether any flag was different. Only if `changed` is true does it call `tornIs` and the listener.

The weakness is that `changed` serves as the sign for two different things. It answers whether some mount's flag has moved, but it also decides whether the session's own `torn_` may move. When a batch becomes torn, that is reasonable, because nothing is torn unless some mirror is. When the batch ends, it is wrong: the mount that was torn may have left the two following states in between, and then no flag moves although the session is still torn.

This matters beyond the session because `tornIs` begins a batch of the hub when the session becomes torn and ends it when the session is whole. Until that `batchEnd`, changes of the hub's roots wait, so a process that relays roots to others stops passing on anything, including roots that have nothing to do with the withdrawn one. No fault is raised and the session looks healthy, so this would be hard to trace back to a withdrawal.

Take a session with one mount in state `complete`. A commit with token 0 and `torn` true finds `mount->torn()` false, sets it, and makes `changed` true; `torn_` becomes true and the hub's batch begins. The peer then withdraws the root, and the mount becomes `gone`. The commit with token 0 and `torn` false now skips that mount, so under the present lines `changed` stays false, `tornIs(false)` is not called, and `torn_` remains true. With the new lines, `ended` is true because `torn_` is true and `torn` is false, so `tornIs(false)` ends the hub's batch and the listener gets `onTorn` with false.

With a second mount that is still `complete` and was torn as well, the present code already works. The final commit clears that mount's flag, `changed` is true, and the hub is released. The new condition is then true for both reasons, but it guards a single block, so the listener is still called once. This explains why the problem is easy to miss: it only shows when no torn mirror is left that follows its source, for example when the sole mount is withdrawn, or when the only other one began its replay after the torn commit.

I considered dropping the state check, so that the flag of a `gone` mount is cleared too and `changed` becomes true by itself. That would be a false statement about the mirror. `Mount::torn` says whether the mirror shows a part of a batch, and a withdrawn root's mirror stays as it is, so it really does keep the part it got. I therefore leave its flag alone and base the release on `torn_`, which is the state that has to be undone. A listener that wants to know about a particular mirror can still ask its mount.

The other obvious place is the moment when the mount becomes `gone`, but releasing there would need to know whether other mirrors are still torn, and releasing too early would let a part of their batch through. The commit is the definite end for all of them. It may be that the handling of mount states already does something about `torn_`, which I still have to check. Even so, the new condition is harmless: if `torn_` is already false, `ended` is false, and nothing is done twice.

The condition must not be symmetrical. If a commit with `torn` true arrives while no mount follows its source, nothing here shows a part of the batch, and the hub must not start holding changes back. `ended` is false in that case and `changed` is false as well, so nothing happens, just as today. I compute `ended` before anything is updated, since `tornIs` overwrites `torn_`. The check in `tornIs` for an actual difference keeps `batchBegin` and `batchEnd` paired, and I want a comment there to say so, because the new condition relies on it.

I also move the loop into a small local function, with the test of the two states beside it under a name of its own. That leaves `onCommitted` with the decision about the session, and separates it from the question of which mirrors change. The order stays as it is: the mounts first, then the hub, then the listener. If the listener throws, the hub has therefore already been released.

A test should tear the only mirror of a session, withdraw its root before the rest of the batch ends, and then check three things: the hub's `batches()` is back at its earlier value, `onTorn` has come once with true and once with false, and the withdrawn mount still reports `torn()`. A second case with another complete mount should pin down that `onTorn` with false comes only once. A third should send a torn commit when no mount follows, and expect neither a call nor a batch of the hub.

@@ -4,6 +4,28 @@
 #include "Kiv/Printable.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+/// Whether the source still sends its changes to the mirror, and so the rest of a batch.
+bool follows(Mount const& mount) noexcept {
+   return mount.state() == Mount::State::replaying || mount.state() == Mount::State::complete;
+}
+
+/// Sets whether the mirrors that follow their source show a part of a batch. One that follows it no
+/// longer stays as it is, with the part that it has got. Returns whether any has changed.
+bool followersTornAre(Mounts& mounts, bool torn) noexcept {
+   bool changed = false;
+   for (U32 id = 1; Mount* const mount = mounts.mount(id); ++id) {
+      if (follows(*mount) && mount->torn() != torn) {
+         Mounts::tornIs(*mount, torn);
+         changed = true;
+      }
+   }
+   return changed;
+}
+
+}  // namespace
 
 U32 Session::Impl::transactionBegin() {
    if (!teller_.walk().bracket().understood()) {
@@ -26,7 +48,8 @@
    }
 }
 
-/// The peer has ended a batch, which has been applied.
+/// The peer has ended a batch, which has been applied. `token`: of its transaction, which gets an
+/// answer; 0 for any other batch, of which the mirrors here show only a part if it is `torn`.
 void Session::Impl::onCommitted(U32 token, bool torn) {
    if (token != 0) {
       if (teller_.denied().any()) {  // answers come in the order of the batches
@@ -36,25 +59,21 @@
       teller_.replies().enqueue(Opcode::decided, token, {}, teller_.backlog().sequence());
       return;
    }
-   bool changed = false;
-   for (U32 id = 1; Mount* const mount = mounts_.mount(id); ++id) {
-      bool const follows =
-            mount->state() == Mount::State::replaying || mount->state() == Mount::State::complete;
-      if (follows && mount->torn() != torn) {
-         Mounts::tornIs(*mount, torn);
-         changed = true;
-      }
-   }
-   if (changed) {
+   // The mirrors that were torn may have lost their source meanwhile. Then none of them changes
+   // now, but the hub must not wait any longer for the rest of the batch.
+   bool const ended = torn_ && !torn;
+   bool const changed = followersTornAre(mounts_, torn);
+   if (changed || ended) {
       tornIs(torn);
       callListener([&](SessionListener& listener) { listener.onTorn(self_, torn); });
    }
 }
 
-/// While a mirror is torn, whoever mirrors it in turn gets nothing of it.
+/// While mirrors are torn, whoever mirrors them in turn gets nothing of them. The end of the batch
+/// ends this, whether or not they still follow their source.
 void Session::Impl::tornIs(bool torn) noexcept {
    if (torn != torn_) {
-      torn_ = torn;
+      torn_ = torn;  // only a difference counts, so each batch begun here is ended once
       torn ? hub_.batchBegin() : hub_.batchEnd();
    }
 }
